When a long list is printed straight to the printer and some of its rows cannot be read from the database on the way, the paper comes out with blank lines, or with a total that covers only part of the rows. The print still counts as done and the user is told nothing. Such a print must end as failed, with the usual printer failure message. If reading the rows in sequence breaks off but they can still be read by position, the pages should come out complete. Printing the same input again after a failure must not reuse the blank rows.

The rows of a paged list are read while the pages are drawn, through `PagedRows`. Its `read` gets a block either from `m_cursor`, when the block is the next one in turn, or from `pageStatement` by position. Both branches treat a failure the same way: they log "print rows not read" and hand back an empty list. `row` then stores that empty list in `m_blocks` like any other block, and `found->value(index % kBlock)` gives an empty `QVariantList` for each of its rows.

Nothing above that level learns about it. `print_report` looks only at the `Status` from `print_direct`, and `print_direct` only draws what the row source gives it, so it probably has no reason to fail over an empty row. The function therefore goes on to return `PrintOutcome::Printed`. The single trace is a line in the log, which a shop user does not read.

`sum` has the same weakness in a worse form. It walks the rows with a cursor of its own, and when `next` fails it returns the `total` gathered so far. A blank line on paper is at least noticeable, whereas a partial total looks like a proper one.

Take a list of three full blocks, `3 * kBlock` rows, where the cursor fails on the second block. Under the present lines, rows `kBlock` to `2 * kBlock - 1` are blank, the third block is probably read by position because the cursor has not moved on, and the outcome is `Printed`. If instead the third `next` in `sum` fails, and the summed field is 1 in every row, the summary shows `2 * kBlock` instead of `3 * kBlock`, again with `Printed`.

`RowSource::row` and `RowSource::sum` return plain values, and the interface only says that a row is empty when it cannot be read. I cannot change that interface from here, and it does not need changing. The source can remember that a read failed, and `print_report` can ask for it once the drawing is over. So `PagedRows` gets a `Status` that holds the first failure since the print began. The first one is the most useful, because later failures are usually consequences of it.

I use a `Status` rather than a bare error string, because an empty string would then have to mean success, and a failure with an empty message would slip through. `noteFailure` keeps the existing log line and sets the status only while it is still good. `row` calls it when a block cannot be read, and `sum` calls it before returning its partial total.

Throwing from `row` would stop the drawing earlier, but this code reports expected failures through `Status` and `Result`, and an exception would pass through painting code that probably does not expect one. Reading every row once before printing would find some failures sooner, but it doubles the work for a long list and still proves nothing about the second pass. Some paper may thus already be used when the failure is known. What matters is that the user hears of it.

For the rows there is also a cheap way to avoid the failure. The cursor is kept through the whole print, and a fresh statement by position may work where the cursor no longer does. When `m_cursor.next` fails, `read` now falls through to the positional statement for the same block. In the example above, the second block is then fetched with `pageStatement` from offset `kBlock`, the pages are complete and `Printed` is true. Only when that statement fails as well is the block counted as unread.

A cursor that has failed should not be tried again, since I do not know what state it is left in. `m_cursorBroken` records this, and from then on every block is read by position. The extra attempt is thus made at most once per source, so a lost server does not cost two attempts for each block. Reading by offset is slower far down a list, but that is acceptable after a failure.

The positional branch has a quieter gap too. `while (q->next())` ends in the same way at the last row and on an error during fetching, so a statement that breaks off halfway passes for a short block. I check `lastError()` after the loop and return the text from `sql::errorText` as a failure. This needs the `QSqlError` header. `read` now returns a `Result`, which separates a failed block from a genuinely empty one, and putting the values into the dataset's field layout becomes `laidOut`, because both ways of reading end with it.

I still keep an unreadable block in `m_blocks` as an empty list. Without that, each remaining row of the block would run the failing statement again, and with a server that answers slowly this could hold the window for a long time. The cost is that the blanks would survive into a second print of the same `Input`, whose datasets share the source through a `shared_ptr`. `startPrint` therefore drops the old status and the kept blocks when a failure has been recorded, and does nothing otherwise.

On the printing side, `printChecked` finds the `PagedRows` among the input's datasets with a `dynamic_cast`, calls `startPrint` on each, prints, and then returns the first bad status. A failure of `print_direct` itself comes first, so the user gets one message and not two. Datasets without such a source are skipped, so document and stocktake prints that hold their rows directly behave as before. `print_report` passes the error to `failed`, which logs the detail and shows `printer_failure_message()`.

Callers need no change: `print_list` already declares `Failed` among its outcomes, with the meaning that the failure was shown. The preview returns `Previewed` before any of this runs and its outcome stays as it is, though its rows also benefit from the second attempt by position.

A test should load a paged grid, build its input with `grid_dataset` and `list_print_input`, make the table unreadable and print directly. It should expect `Failed` and exactly one printer message. Restoring the table and printing the same input again should give `Printed`, with the rows present. A template with only a summary total should give `Failed` for the unreadable table too, which pins down the path through `sum`. An undisturbed list longer than one block must still give `Printed`.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <QPrinter>
@@ -23,6 +24,8 @@
 // list's order. Pages are drawn in order, so the blocks come from one cursor that continues
 // where it stopped; a block asked for out of turn (a preview paged backwards) is read by its
 // position. A few blocks are kept: a page's heading and footer may read the first row.
+// Rows that cannot be read are drawn blank; status() then says why, so that the print can be
+// reported as failed.
 class PagedRows : public RowSource
 {
 public:
@@ -40,7 +43,12 @@
         if (found == m_blocks.constEnd()) {
             if (m_blocks.size() >= kBlocksKept)
                 m_blocks.remove(m_recent.takeFirst());
-            found = m_blocks.insert(block, read(block));
+            const Result<QList<QVariantList>> rows = read(block);
+            if (!rows)
+                noteFailure(rows.error());
+            // A block that could not be read is kept empty: its other rows would only run the
+            // failing statement again, one by one.
+            found = m_blocks.insert(block, rows ? *rows : QList<QVariantList>());
             m_recent.append(block);
         }
         return found->value(index % kBlock);
@@ -59,7 +67,7 @@
         int at = -2;
         while (!cursor.atEnd() && seen < m_count) {
             if (Status s = cursor.next(rows); !s) {
-                qWarning("print rows not read: %s", qPrintable(s.error()));
+                noteFailure(s.error()); // the total is short of the rows not read
                 return total;
             }
             if (at == -2)
@@ -74,37 +82,65 @@
         return total;
     }
 
+    // The first failure to read rows (or their sum) since startPrint().
+    const Status &status() const { return m_status; }
+
+    // Before the rows are printed: after an earlier failure, forgets it and the blocks kept, so
+    // that a block it left empty is read again.
+    void startPrint() const
+    {
+        if (m_status)
+            return;
+        m_status = Status();
+        m_blocks.clear();
+        m_recent.clear();
+    }
+
 private:
-    QList<QVariantList> read(int block) const
-    {
+    void noteFailure(const QString &detail) const
+    {
+        qWarning("print rows not read: %s", qPrintable(detail));
+        if (m_status)
+            m_status = Status::failure(detail);
+    }
+
+    // A block from the cursor when it is the next one, otherwise by its position. A cursor that
+    // failed is not used again: the block it failed on and the later ones are read by position.
+    Result<QList<QVariantList>> read(int block) const
+    {
+        const qint64 from = qint64(block) * kBlock;
+        if (!m_cursorBroken && m_cursor.position() == from && !m_cursor.atEnd()) {
+            QList<QVariantList> next;
+            const Status s = m_cursor.next(next);
+            if (s)
+                return laidOut(std::move(next), m_cursor.fields());
+            qWarning("print rows not read in turn: %s", qPrintable(s.error()));
+            m_cursorBroken = true;
+        }
+        auto q = sql::exec(m_db, m_query.pageStatement(m_sortOrder, from, kBlock),
+                           m_query.boundValues());
+        if (!q)
+            return Result<QList<QVariantList>>::failure(q.error());
+        QStringList names;
+        const QSqlRecord record = q->record();
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
         QList<QVariantList> rows;
-        QStringList names;
-        if (m_cursor.position() == qint64(block) * kBlock && !m_cursor.atEnd()) {
-            if (Status s = m_cursor.next(rows); !s) {
-                qWarning("print rows not read: %s", qPrintable(s.error()));
-                return {};
-            }
-            names = m_cursor.fields();
-        } else {
-            auto q =
-                sql::exec(m_db, m_query.pageStatement(m_sortOrder, qint64(block) * kBlock, kBlock),
-                          m_query.boundValues());
-            if (!q) {
-                qWarning("print rows not read: %s", qPrintable(q.error()));
-                return rows;
-            }
-            const QSqlRecord record = q->record();
-            for (int i = 0; i < record.count(); ++i)
-                names << record.fieldName(i);
-            while (q->next()) {
-                QVariantList values;
-                values.reserve(names.size());
-                for (int i = 0; i < names.size(); ++i)
-                    values << q->value(i);
-                rows.append(std::move(values));
-            }
-        }
-        // In the dataset's field layout.
+        while (q->next()) {
+            QVariantList values;
+            values.reserve(names.size());
+            for (int i = 0; i < names.size(); ++i)
+                values << q->value(i);
+            rows.append(std::move(values));
+        }
+        if (q->lastError().isValid()) // stopped by an error, not by the last row
+            return Result<QList<QVariantList>>::failure(sql::errorText(*q));
+        return laidOut(std::move(rows), names);
+    }
+
+    // Rows whose values are in the order of `names`, in the dataset's field layout.
+    QList<QVariantList> laidOut(QList<QVariantList> rows, const QStringList &names) const
+    {
         QList<int> positions;
         for (const QString &f : m_fields)
             positions << PagedQuery::fieldPosition(names, f);
@@ -128,7 +164,36 @@
     mutable PagedQuery::Cursor m_cursor;
     mutable QHash<int, QList<QVariantList>> m_blocks;
     mutable QList<int> m_recent;
+    mutable bool m_cursorBroken = false;
+    mutable Status m_status;
 };
+
+// The sources of an input that read a grid's rows while the pages are drawn.
+QList<const PagedRows *> pagedSources(const Input &input)
+{
+    QList<const PagedRows *> sources;
+    for (const Dataset &d : input.datasets()) {
+        if (const auto *rows = dynamic_cast<const PagedRows *>(d.source.get()))
+            sources.append(rows);
+    }
+    return sources;
+}
+
+// Prints without a dialog. Drawing the pages does not tell that rows could not be read (they
+// are blank), so the sources are asked afterwards.
+Status printChecked(const Template &report, const Input &input, QPrinter &printer)
+{
+    const QList<const PagedRows *> sources = pagedSources(input);
+    for (const PagedRows *rows : sources)
+        rows->startPrint();
+    if (const Status s = print_direct(report, input, printer); !s)
+        return s;
+    for (const PagedRows *rows : sources) {
+        if (!rows->status())
+            return rows->status();
+    }
+    return Status();
+}
 
 PrintOutcome failed(const QString &detail)
 {
@@ -156,7 +221,7 @@
     if (!printer)
         return failed(QStringLiteral("no printer"));
     BusyCursor busy;
-    if (const Status s = print_direct(*loaded, input, *printer); !s)
+    if (const Status s = printChecked(*loaded, input, *printer); !s)
         return failed(s.error());
     return PrintOutcome::Printed;
 }
